The RestPacer tests leave several of its promised bounds unchecked. The test pacer always runs at the API rate, so the sign-in rate is untested. So are the widest spacing that repeated 429 replies may cause, the highest announced limit that is followed, and the exact point where a pause becomes too long to believe. It is also unchecked that a pause runs down as time passes. The Retry-After cases read the system clock and accept an answer one second off. Please cover these bounds and compare Retry-After readings exactly, keeping every present check, so that a small slip in the pacing rules shows up.

The value of these tests is that a wait can be compared to the millisecond, because `PacedClock` hands the pacer a clock that only the test moves. Its `pacer` member, however, is initialised in place with `RestPacer::kApiPerSecond`. Every test that creates a `PacedClock` therefore runs at five requests a second. `RestPacer` also declares `kLoginPerSecond`, which is 1, and with the present struct no test can ask for that rate.

The smallest remedy is a constructor on `PacedClock` that takes the rate and defaults to `kApiPerSecond`. A plain `PacedClock clock;` then still means what it means today. The alternative is a second struct for sign-ins, but that would duplicate the clock and `takeTurns()` for the sake of one number. The member order still matters: `now` has to stay declared before `pacer`. The lambda still captures `this`, so the warning against copying or moving the struct has to stay too.

With the rate as a parameter, `turnsAreSpreadEvenly` can become data-driven. Its present expectation of 0, 212, 424, 636, 848 and 1060 moves into an API row unchanged. The sign-in row follows from the same arithmetic. The pacer's second is 1000 ms plus `kJitterMargin`, which is 60, so the spacing is 1060 / 5 = 212 at the API rate and 1060 / 1 = 1060 at the sign-in rate. Three sign-in turns therefore wait 0, 1060 and 2120.

The loop has to take as many turns as the row expects, instead of a fixed six. The check that an idle pacer owes nothing still works for both rows. The fourth sign-in turn would be due at 3180 ms, well inside the 10 s by which the test moves the clock. I also compare `perSecond()` with the requested rate at the start, so that a mistake in how the helper passes the rate shows up as such and not as a puzzling list of waits.

The next gap is the spacing after 429 replies. The existing check of 236 covers narrowing after enough calm turns, but narrowing too early is a different mistake. `kCalmTurns` is 100, so a pacer that has had two 429 replies and then only half that number of turns must still space requests 248 ms apart. I take those turns, let the clock run on for 10 s, and expect 0 and then 248. Two further turns are taken by the checks themselves, which keeps the total at 52, far from the threshold.

Widening also has a ceiling. Each 429 doubles the margin, and `kWidestMargin` is 320. Starting from 60, two replies give 240, and a third would give 480 if nothing stopped it. The spacing with the ceiling is (1000 + 320) / 5 = 264 ms, whereas without it the spacing would be 1480 / 5 = 296 ms. Three replies are therefore the smallest input that tells the two apart. A fourth reply must leave the spacing at 264, and I check that as well, because a bound that holds only once is of little use.

All of these replies carry a Retry-After of "0". That matters, because a real pause would mix the hold into the first wait and hide the spacing I want to see. With a zero pause the first turn is free, and the second shows the interval alone.

The hold itself deserves a test in which time passes. It is easy to check a hold at the moment the reply arrives, but a pacer that restarted the pause on each `reserve()` would look right at that moment. So I give a 429 with a pause of 3 seconds, move the clock by one second, and expect 2000 ms, followed by 2224 ms for the next turn. The extra 224 is (1000 + 120) / 5, since one 429 has doubled the margin. After another 10 s the pause is over, so the waits are 0 and 224: the hold ends, but the wider spacing remains.

Announced limits need a check from both sides. A limit of 2 should show in `perSecond()`, and a later reply without headers should not undo it. A limit of 20 equals `kMostPerSecond` and should be followed in full. After that I announce 1000. The header promises only that limits are followed up to the most; it does not say whether a higher one is clamped or ignored.

I avoid depending on that choice by announcing 1000 when the pacer already stands at 20. Clamping gives 20 again, and ignoring the value leaves 20, so the second wait is 1060 / 20 = 53 ms in both cases. A pacer that really followed 1000 would send its turns about a millisecond apart and fail the check. I prefer this to a loose inequality, because it stays exact without inventing a rule.

The table for `repliesSetThePace` is the natural home for the boundaries of a hold. Its rows near the end already show that an unreadable reset and a reset of 86400 seconds are both held for one second. Those values lie far from the limit, though: `kLongestHold` is 30000 ms. A reset of 30 seconds should be held in full, giving 30000 and 30212, while 31 should give 1000 and 1212. A Retry-After of 31 gets the same treatment, with 1224 as its second wait because a 429 widens the spacing. I add a negative Retry-After there too, since it is not a usable pause and should also fall back to one second.

The Retry-After reading has a different weakness. `retryAfterOf()` takes the current time as an argument, yet the data function takes it from `currentDateTimeUtc()`, and the test calls that function again for each row. The two moments differ, and an HTTP date carries no fraction of a second, so the check has to allow a difference of one. That allowance applies to plain numbers as well: for the value "5", readings of 4 and 6 pass today just as 5 does.

Both functions should use one fixed instant on a whole second instead. A date ten seconds ahead is then exactly ten seconds ahead, however slowly the tests run, and "5" must read as 5. I build the instant from seconds since the epoch and convert it with `toUTC()`, which needs no further include. Splitting the assertion in two also helps: the first part says that a value was read at all, and the second prints the reading beside the expected number. Unusable values must still read as nothing.

I leave out a few tempting cases. The exact spacing after several rounds of narrowing is one, because the constants do not settle how the margin shrinks from round to round. A 429 with a short pause arriving during a longer one is another, since how the two combine would still have to be checked in the pacer itself. What remains follows from the declared constants and from the waits that the tests already expect, so the pacer should need no change.

@@ -21,9 +21,14 @@
 struct PacedClock {
     // Starts at the clock's epoch and moves only when a test moves it.
     RestPacer::Clock::time_point now{};
-    // Declared after now, so now is set first. The lambda captures this, so a PacedClock must not
-    // be copied or moved.
-    RestPacer pacer{RestPacer::kApiPerSecond, [this] { return now; }};
+    // Declared after now, so now is set first.
+    RestPacer pacer;
+
+    // The lambda captures this, so a PacedClock must not be copied or moved.
+    explicit PacedClock(int perSecond = RestPacer::kApiPerSecond)
+        : pacer(perSecond, [this] { return now; })
+    {
+    }
 
     // Takes `count` turns and moves the clock to the last one, as if each
     // request went out on its turn.
@@ -41,22 +46,42 @@
     return QLocale::c().toString(when.toUTC(), u"ddd, dd MMM yyyy hh:mm:ss 'GMT'"_s);
 }
 
+// The moment at which the Retry-After values are read. It is fixed, so a date is always the same
+// distance ahead, and on a whole second, as HTTP dates carry no fraction.
+QDateTime readingTime()
+{
+    return QDateTime::fromSecsSinceEpoch(1'700'000'000).toUTC();
+}
+
 } // namespace
 
 class tst_RestPacer : public QObject {
     Q_OBJECT
 
 private slots:
+    void turnsAreSpreadEvenly_data()
+    {
+        QTest::addColumn<int>("perSecond");
+        QTest::addColumn<QList<qint64>>("expected");
+        // Five a second and a bit: the sixth goes just over a second after the first.
+        QTest::newRow("api") << RestPacer::kApiPerSecond << QList<qint64>{0, 212, 424, 636, 848, 1060};
+        // One a second and the same bit.
+        QTest::newRow("sign-in") << RestPacer::kLoginPerSecond << QList<qint64>{0, 1060, 2120};
+    }
+
     void turnsAreSpreadEvenly()
     {
-        PacedClock clock;
+        QFETCH(int, perSecond);
+        QFETCH(QList<qint64>, expected);
+
+        PacedClock clock(perSecond);
+        QCOMPARE(clock.pacer.perSecond(), perSecond);
         QList<qint64> waits;
         // The clock does not move here, so each turn queues behind the one before and the waits
         // add up.
-        for (int i = 0; i < 6; ++i)
+        for (int i = 0; i < expected.size(); ++i)
             waits.append(clock.pacer.reserve().count());
-        // Five a second and a bit: the sixth goes just over a second after the first.
-        QCOMPARE(waits, (QList<qint64>{0, 212, 424, 636, 848, 1060}));
+        QCOMPARE(waits, expected);
         clock.now += 10s;
         // After 10 s idle the next turn is free.
         QCOMPARE(clock.pacer.reserve().count(), 0); // an idle pacer owes nothing
@@ -74,6 +99,58 @@
         clock.now += 10s;
         clock.pacer.reserve();
         QCOMPARE(clock.pacer.reserve().count(), 236); // a quarter of the extra room gone
+    }
+
+    void roomAfterA429StaysUntilCalm()
+    {
+        PacedClock clock;
+        clock.pacer.noteReply(429, {}, "0");
+        clock.pacer.noteReply(429, {}, "0");
+        clock.takeTurns(RestPacer::kCalmTurns / 2);
+        clock.now += 10s;
+        QCOMPARE(clock.pacer.reserve().count(), 0);
+        QCOMPARE(clock.pacer.reserve().count(), 248); // half the calm turns narrow nothing
+    }
+
+    void roomAfterA429HasAWidest()
+    {
+        PacedClock clock;
+        // Two replies widen the margin from 60 to 240. The third would make it 480, but stops at 320.
+        for (int i = 0; i < 3; ++i)
+            clock.pacer.noteReply(429, {}, "0");
+        QCOMPARE(clock.pacer.reserve().count(), 0);
+        QCOMPARE(clock.pacer.reserve().count(), 264); // (1000 + 320) / 5
+        clock.pacer.noteReply(429, {}, "0");
+        clock.now += 10s;
+        QCOMPARE(clock.pacer.reserve().count(), 0);
+        QCOMPARE(clock.pacer.reserve().count(), 264); // a further 429 adds no more
+    }
+
+    void pauseRunsDownWithTheClock()
+    {
+        PacedClock clock;
+        clock.pacer.noteReply(429, {}, "3");
+        clock.now += 1s;
+        QCOMPARE(clock.pacer.reserve().count(), 2000); // what is left of the 3 s
+        QCOMPARE(clock.pacer.reserve().count(), 2224);
+        clock.now += 10s;
+        // The pause is over, the wider spacing is not.
+        QCOMPARE(clock.pacer.reserve().count(), 0);
+        QCOMPARE(clock.pacer.reserve().count(), 224);
+    }
+
+    void announcedLimitIsFollowedUpToTheMost()
+    {
+        PacedClock clock;
+        clock.pacer.noteReply(200, {"2", "", ""});
+        QCOMPARE(clock.pacer.perSecond(), 2);
+        clock.pacer.noteReply(200, {});
+        QCOMPARE(clock.pacer.perSecond(), 2); // a reply without headers keeps it
+        clock.pacer.noteReply(200, {"20", "", ""});
+        QCOMPARE(clock.pacer.perSecond(), RestPacer::kMostPerSecond);
+        clock.pacer.noteReply(200, {"1000", "", ""});
+        QCOMPARE(clock.pacer.reserve().count(), 0);
+        QCOMPARE(clock.pacer.reserve().count(), 53); // 1060 / 20, no closer for a higher limit
     }
 
     void repliesSetThePace_data()
@@ -118,6 +195,11 @@
         // A reset it cannot read, or one of a whole day, is likewise held for only a second.
         row("nonsense reset: a second", 1, 200, {"5", "0", "later", ""}, {1000, 1212});
         row("reset of a day: a second", 1, 200, {"5", "0", "86400", ""}, {1000, 1212});
+        // The longest hold is 30 s: that much is held in full, one second more is not believed.
+        row("reset of the longest hold", 1, 200, {"5", "0", "30", ""}, {30000, 30212});
+        row("reset past the longest hold: a second", 1, 200, {"5", "0", "31", ""}, {1000, 1212});
+        row("429 past the longest hold: a second", 1, 429, {"", "", "", "31"}, {1000, 1224});
+        row("429 with a negative pause: a second", 1, 429, {"", "", "", "-1"}, {1000, 1224});
     }
 
     void repliesSetThePace()
@@ -139,7 +221,7 @@
 
     void retryAfterIsReadAsSecondsOrDate_data()
     {
-        const QDateTime now = QDateTime::currentDateTimeUtc();
+        const QDateTime now = readingTime();
         QTest::addColumn<QByteArray>("value");
         QTest::addColumn<qint64>("seconds"); // -1: not usable
         QTest::newRow("seconds") << "5"_ba << 5LL;
@@ -158,11 +240,13 @@
     {
         QFETCH(QByteArray, value);
         QFETCH(qint64, seconds);
-        const auto read = RestPacer::retryAfterOf(value, QDateTime::currentDateTimeUtc());
-        if (seconds < 0)
+        const auto read = RestPacer::retryAfterOf(value, readingTime());
+        if (seconds < 0) {
             QVERIFY(!read);
-        else
-            QVERIFY2(read && std::abs(read->count() - seconds) <= 1, value.constData());
+        } else {
+            QVERIFY2(read.has_value(), value.constData());
+            QCOMPARE(qint64(read->count()), seconds);
+        }
     }
 };
 
